The toolbar file tests cover a file chooser that is answered late only for an editor that has already closed, where the right outcome is that nothing happens. A command that ignored every late answer would pass that check. I want coverage of late answers while the editor is still open: the current-state export, the export of all presets and the import must each finish their work and remember their folder. The closed-editor test should also tell a save chooser from a folder chooser, because today it accepts either one for both exports.

`ScriptedFiles` stands in for the file choosers. When `keep` is false, each chooser calls `onChosen` immediately with `toOpen`, `toSave` or `toFolder`. When `keep` is true, the open chooser stores `onChosen` in `keptOpen`, while the save chooser and the folder chooser both store theirs in `keptFile`. A test then has to fetch the stored function and call it with a file it builds itself.

The test `AChooserAnsweredAfterTheEditorClosedDoesNothing` uses this to start a command, destroy the panel and only then call the stored function. Its expectations are all negative: the preset count stays the same, no file appears and the remembered folder does not change. These are the right expectations for a closed editor, but they do not show that a late answer is ever useful.

That is a real gap, because an implementation that dropped every answer arriving after the command had returned would satisfy all of those expectations. The contract of `FileDialogRunner` says that a runner may answer at once or later on the message thread, and the default runner shows its chooser asynchronously. The late answer is therefore the normal case for a user, and it needs a positive check beside the negative one.

The second weakness is the shared `keptFile`. The `Case` struct has a flag `opens`, which only separates a list of files from a single file or folder. For both exports the flag is false, and the test asserts that `keptFile` is not null. Whether the command opened a save chooser or a folder chooser makes no difference to that assertion.

Take the "all presets" case as an example, and suppose `exportAllPresets` called `chooseFileToSave` by mistake. Under the present lines, `keptFile` is set, the assertion holds, and the test hands over `temp.get()` as if a folder had been asked for. With the chooser recorded by name, the same mistake yields "save" where the case expects "folder", and the test stops there.

I want `ScriptedFiles` to hold one pending answer together with the name of the chooser it belongs to. Each chooser stores a small lambda that calls `onChosen` with its own member, so the two different callback signatures no longer matter to a test. A new member function, `answerKept`, runs the pending answer and returns "open", "save" or "folder", or an empty string when nothing is waiting.

I considered splitting `keptFile` into one function for saving and one for folders. That would separate the two choosers, but each test would still need a branch to pick the right function and build the right argument. The existing closed-editor test already carries such a branch, plus a comparison of the case name with "all presets" to choose the file, and a second test would repeat some of it. A single function to answer with removes both.

The lambda reads `toOpen`, `toSave` or `toFolder` when it runs, not when the chooser opens. That matches a user, who decides while the chooser is on screen, and it lets a test start a command first and set the file afterwards. Capturing `this` is safe as long as the pending answer is a member of the same `ScriptedFiles` object, since it cannot outlive that object there.

`answerKept` clears the stored answer before it runs it. The runner's contract says that a callback is called exactly once, so a second call should find nothing and return an empty string. Clearing first also means that a command which opened another chooser from inside its callback would have that new answer kept and not erased. If two choosers are opened without an answer in between, the later one wins, which is how `keptFile` already behaves for its two choosers.

In the closed-editor test the answers move in front of the loop: `toOpen` holds the "Too Late" preset file, `toSave` is "late export.twp" in the temporary folder, and `toFolder` is the temporary folder itself. They are the same usable answers as today, so a callback that still worked would still leave a trace. The `opens` flag becomes the expected chooser name, and one `ASSERT_EQ` replaces both null checks. The two assignments that reset the callbacks can go, because each round uses up its own answer.

The new test keeps the editor open and takes the three commands in turn. For the current state, it starts the export, chooses "Late.twp" in a folder of its own, answers, and expects the file to exist and that folder to be remembered. For all presets, it first stores "Only Here" with the content "single" in bank 0, and after the answer it expects "Only Here.twp" to read back as "single" from the chosen folder.

The import gives the clearest before and after. Say bank 0 holds N presets when the test counts them. After `importPresets` returns with the chooser still waiting, the count must still be N, and after `answerKept` it must be N + 1, with "Fresh Echo" at index N and the content "fresh". No present test line would notice if the late import left the count at N, because for the closed editor N is exactly what is expected.

Two details keep the new test stable. The dirty flag is cleared before the export of all presets, since pending changes could otherwise bring up a question before the folder chooser. The recorded dialogs are dropped after that export, because presets in different banks may share a name and ask about overwriting. The import then has to finish without any question at all, so the check for an empty list at the end still means something.

Nothing in the program itself has to change, as `FensPresetFiles` documents that choosers may answer later and that only an answer arriving after the object has gone does nothing. The comment on `ScriptedFiles` and the one on `keep` both speak of calling the callback, so they need to describe `answerKept` instead. Tests that leave `keep` at false still take the branch that calls `onChosen` directly, and that branch stays as it is in all three choosers.

@@ -22,8 +22,8 @@
 
 namespace
 {
-    /** Answers the file choosers with the files it was given, or keeps the callback (`keep`) to
-        be called later. Requests are recorded as "title|patterns|start". */
+    /** Answers the file choosers with the files it was given, or keeps the answer back (`keep`)
+        until `answerKept` gives it. Requests are recorded as "title|patterns|start". */
     struct ScriptedFiles : public qx::FileDialogRunner
     {
         // With nothing set in `toOpen` the callback gets an empty array, which is how these tests
@@ -33,7 +33,7 @@
         {
             requests.add (title + "|" + patterns + "|" + folder.getFullPathName() + (multiple ? "|multiple" : ""));
             if (keep)
-                keptOpen = onChosen;
+                keepAnswer ("open", [this, onChosen] { onChosen (toOpen); });
             else
                 onChosen (toOpen);
         }
@@ -45,7 +45,7 @@
             // so tests can check the suggested name as well.
             requests.add (title + "|" + patterns + "|" + proposed.getFullPathName());
             if (keep)
-                keptFile = onChosen;
+                keepAnswer ("save", [this, onChosen] { onChosen (toSave); });
             else
                 onChosen (toSave);
         }
@@ -56,7 +56,7 @@
             // "title||folder".
             requests.add (title + "||" + folder.getFullPathName());
             if (keep)
-                keptFile = onChosen;
+                keepAnswer ("folder", [this, onChosen] { onChosen (toFolder); });
             else
                 onChosen (toFolder);
         }
@@ -68,18 +68,38 @@
             auto r = requests;
             requests.clear();
             return r;
+        }
+
+        // Only one answer is kept, that of the chooser opened last.
+        void keepAnswer (const juce::String& chooser, std::function<void()> answer)
+        {
+            keptChooser = chooser;
+            kept = answer;
+        }
+
+        /** Answers the waiting chooser with what `toOpen`, `toSave` or `toFolder` holds by now.
+            Returns which chooser it was ("open", "save" or "folder"), or an empty string when
+            none is waiting. */
+        juce::String answerKept()
+        {
+            // The answer is forgotten before it runs, since a runner calls a callback only once.
+            const auto answer = kept;
+            const auto chooser = keptChooser;
+            kept = {};
+            keptChooser.clear();
+            if (answer != nullptr)
+                answer();
+            return chooser;
         }
 
         juce::Array<juce::File> toOpen;
         // A default `juce::File` is an empty path, which the commands take as a cancelled chooser.
         juce::File toSave, toFolder;
         juce::StringArray requests;
-        // While this is set no callback runs by itself; the test has to call the kept one.
+        // While this is set no callback runs by itself; the test has to call `answerKept`.
         bool keep = false;
-        std::function<void (const juce::Array<juce::File>&)> keptOpen;
-        // Shared by the save and folder choosers, so it holds whichever of the two was opened
-        // last.
-        std::function<void (const juce::File&)> keptFile;
+        std::function<void()> kept;
+        juce::String keptChooser;
     };
 
     class ToolbarFiles : public rxb2test::ToolbarFixture
@@ -635,28 +655,65 @@
     EXPECT_EQ (contentOfFile (out / "Written.twp"), "w");
 }
 
+TEST_F (ToolbarFiles, AChooserAnsweredLaterWhileTheEditorIsOpenFinishesItsCommand)
+{
+    append (0, "Only Here", "single");
+    const auto count = user().getNumPresets (0);
+    rxb2test::TempFolder saved, all;
+    files.keep = true;
+
+    // The file is set after the command has returned, as a user picks it with the chooser open.
+    presetFiles().exportCurrentPreset();
+    files.toSave = saved / "Late.twp";
+    ASSERT_EQ (files.answerKept(), "save");
+    EXPECT_TRUE (files.toSave.existsAsFile());
+    EXPECT_EQ (rememberedFolder(), saved.get().getFullPathName());
+
+    core.setDirty (false, false);
+    presetFiles().exportAllPresets();
+    files.toFolder = all.get();
+    ASSERT_EQ (files.answerKept(), "folder");
+    EXPECT_EQ (contentOfFile (all / "Only Here.twp"), "single");
+    EXPECT_EQ (rememberedFolder(), all.get().getFullPathName());
+    // Presets that share a name may have asked about overwriting, which is not the point here.
+    alerts.take();
+
+    presetFiles().importPresets();
+    files.toOpen = { presetFile ("fresh.twp", "Fresh Echo", "fresh") };
+    EXPECT_EQ (user().getNumPresets (0), count);
+    ASSERT_EQ (files.answerKept(), "open");
+    ASSERT_EQ (user().getNumPresets (0), count + 1);
+    EXPECT_EQ (user().getPresetName (0, count), "Fresh Echo");
+    EXPECT_EQ (contentOf (0, count), "fresh");
+    EXPECT_EQ (rememberedFolder(), temp.get().getFullPathName());
+    EXPECT_TRUE (alerts.take().isEmpty());
+}
+
 TEST_F (ToolbarFiles, AChooserAnsweredAfterTheEditorClosedDoesNothing)
 {
     struct Case
     {
         const char* name;
         std::function<void (FensPresetFiles&)> start;
-        // Tells which kept callback the command uses: the one for a list of files when true, the
-        // one for a single file or folder when false.
-        bool opens;
+        // The chooser the command has to open, as `answerKept` names it.
+        const char* chooser;
     };
     const Case cases[] = {
         { "current state", [] (FensPresetFiles& t)
           { t.exportCurrentPreset(); },
-          false },
+          "save" },
         { "all presets", [] (FensPresetFiles& t)
           { t.exportAllPresets(); },
-          false },
+          "folder" },
         { "import", [] (FensPresetFiles& t)
           { t.importPresets(); },
-          true },
-    };
-    const auto importFile = presetFile ("late.twp", "Too Late", "late");
+          "open" },
+    };
+    // Each answer is a usable one, so a callback that still worked would leave something on disk
+    // or in the bank.
+    files.toOpen = { presetFile ("late.twp", "Too Late", "late") };
+    files.toSave = temp / "late export.twp";
+    files.toFolder = temp.get();
     files.keep = true;
     // With a clean state the export of all presets opens its chooser at once, without a question
     // before it.
@@ -668,28 +725,14 @@
         SCOPED_TRACE (c.name);
         // Each round needs a new editor, because the one before was destroyed within the loop.
         panel = std::make_unique<Editor> (core);
-        // Both callbacks are cleared, so a non-null one further down must come from the chooser of
-        // this round.
-        files.keptOpen = {};
-        files.keptFile = {};
+        // No answer is waiting here, because the round before has used up its own.
         c.start (presetFiles());
         // The editor is destroyed while its chooser is still open. The kept callback outlives the
         // object that started it and must do nothing when it is called.
         panel.reset();
 
         const auto count = user().getNumPresets (0);
-        if (c.opens)
-        {
-            ASSERT_TRUE (files.keptOpen != nullptr);
-            files.keptOpen ({ importFile });
-        }
-        else
-        {
-            ASSERT_TRUE (files.keptFile != nullptr);
-            // The answer is a usable one in each case, a folder for all presets and a new file for
-            // the current state, so a callback that still worked would leave something on disk.
-            files.keptFile (juce::String (c.name) == "all presets" ? temp.get() : temp / "late export.twp");
-        }
+        ASSERT_EQ (files.answerKept(), c.chooser);
 
         EXPECT_EQ (user().getNumPresets (0), count);
         EXPECT_FALSE ((temp / "late export.twp").exists());
